The chooser tests pick rows only by Ctrl-clicking several of them. An operator who wants a single voucher usually double-clicks it, or leaves it as the current row and presses 确定, and no test follows either of these through to the closed window. Please cover both ways for the receivable and the payable chooser: the window should report a selection, hand the opener exactly that one row and its serial number, and show no message. Otherwise the most ordinary way of choosing could break unnoticed. The existing checks on picking several rows must stay as they are.

The chooser has two contracts that matter to whoever opens it. `HasSelected` is set when the window is closed by 确定 or by a double click, and `SelectedRows` gives the picked rows in pick order, or the current row when the operator picked none. The mouse helper here, `CtrlClickRow`, always sends `Qt::ControlModifier`, so it can only express picking several rows. Choosing one voucher without Ctrl and closing the window with it has no test.

That gap is worth closing because the two single-row ways probably run through different code. A double click has to travel from the table view through the grid to the chooser, which then closes itself. Pressing 确定 with nothing picked depends on the fallback to the current row. Either could stop working while the Ctrl-click checks still pass, and the opener would then get an empty list or the wrong voucher.

I need a mouse helper for the double click, and it has to aim at the same spot as `CtrlClickRow`: the centre of the cell in the leftmost visible column, found with `logicalIndexAt(5)`. Copying that expression would leave two places to keep in step, so I move it into `RowPoint` and let both helpers call it. `CtrlClickRow` still sends one left click with Ctrl held to the same point, so the tests that use it see the same input as before.

`DoubleClickRow` needs some care with Qt. `QAbstractItemView` emits `doubleClicked` only when the double-click event falls on the index it last saw pressed, and `QTest::mouseDClick` on a widget may deliver the double-click event without a press before it. The helper therefore sends an ordinary `QTest::mouseClick` first and the double click second, both with `Qt::NoModifier`. This is also what a real mouse produces, and the plain click selects the row. Emitting the grid's `RowDoubleClicked` signal directly would be shorter, but it would skip the view and the grid, which are part of what can break.

For the test itself I use one data-driven case, `oneRowReachesTheOpener`, with the window class and a `doubleClick` flag as columns. That gives four rows, two ways of choosing for each of the two choosers. The assertions after the window closes are identical for all four, so separate functions would only repeat them. The restriction is `wldwid = 'C1'`, and row 3 is the target. Row 3 is deliberately not the first row, so a chooser that always returned row 0 would fail. The payable side probably has few vouchers for that customer, so the row index has to stay small.

Take row 3 as the example input. With the present helper, the only possible action is a Ctrl-click, which toggles row 3 in the selection and leaves the window waiting for a button. With the new helper, the click and the double click on row 3 should close the chooser, after which `HasSelected` is true and `SelectedRows` is `{3}`. In the other variant, `SetCurrentRow(3)` followed by `btnQd->click()` should end in the same state, because no row has been picked and the current row stands in.

The serial number is read from `Cds1` before the choice is made, since the choice closes the window. Comparing it with `SelectedLsh` ties the row index to the voucher the operator actually sees. Because the expected value comes from the list itself, the test does not depend on how the vouchers are sorted. I also check that the recorder holds no texts, so a message shown on the way out would be caught.

Inside the play function, the double-click branch returns without pressing any button. That is intentional: if the double click did not close the chooser with a selection, `HasSelected` would stay false and the test would fail, whereas a following click on 确定 would hide the fault. The opening comment mentions only choosing several rows, so I widen it to one row or several. No header has to change, and the chooser's own code stays untouched.

@@ -1,5 +1,5 @@
 // The receivable and payable voucher choosers on one account set with a few dozen vouchers: the
-// opener's restriction through searches, paging, choosing several rows, and viewing a voucher.
+// opener's restriction through searches, paging, choosing one row or several, and viewing a voucher.
 #include "Child.h"
 #include "DialogRecorder.h"
 #include "TestAccountSet.h"
@@ -50,16 +50,30 @@
     return QByteArray();
 }
 
-// Ctrl-click on a row, as the operator picks several.
-void CtrlClickRow(TListGrid* grid, int row)
+// The point of the grid's viewport where a click on `row` goes.
+QPoint RowPoint(TListGrid* grid, int row)
 {
     QTableView* v = grid->View();
     // logicalIndexAt(5) takes the column under x = 5 in the header, which is the leftmost visible
     // column, so the click lands inside the row whatever the column order.
-    const QRect r = v->visualRect(v->model()->index(row, grid->View()->horizontalHeader()->logicalIndexAt(5)));
+    return v->visualRect(v->model()->index(row, v->horizontalHeader()->logicalIndexAt(5))).center();
+}
+
+// Ctrl-click on a row, as the operator picks several.
+void CtrlClickRow(TListGrid* grid, int row)
+{
     // Holding Ctrl toggles the row in the selection: rowsReachTheOpenerInPickOrder relies on a
     // second Ctrl-click on the same row dropping it again.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, row));
+}
+
+// Double click on a row, as the operator chooses just that one.
+void DoubleClickRow(TListGrid* grid, int row)
+{
+    const QPoint p = RowPoint(grid, row);
+    // The view takes a double click only on the index it last saw pressed, so a click goes first.
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 // The field, operator and value are all set before btnCz is clicked, because the click runs the
@@ -86,6 +100,8 @@
     void restrictionKeptThroughSearch();
     void okWithoutRows();
     void rowsReachTheOpenerInPickOrder();
+    void oneRowReachesTheOpener_data();
+    void oneRowReachesTheOpener();
     void searchTextWithSelect();
     void pagingAndStatus();
     void viewKeepsShowModalSetting_data();
@@ -282,6 +298,39 @@
     QVERIFY(w->HasSelected);
     QCOMPARE(w->SelectedRows(), (QVector<int>{4, 1}));
     QCOMPARE(w->SelectedLsh(), shown);
+}
+
+void TstJiLuXuanZe::oneRowReachesTheOpener_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("receivable, OK") << "TFrmYinSouDanJuXuanZe" << false;
+    QTest::newRow("receivable, double click") << "TFrmYinSouDanJuXuanZe" << true;
+    QTest::newRow("payable, OK") << "TFrmYinFuDanJuXuanZe" << false;
+    QTest::newRow("payable, double click") << "TFrmYinFuDanJuXuanZe" << true;
+}
+
+void TstJiLuXuanZe::oneRowReachesTheOpener()
+{
+    QFETCH(QString, cls);
+    QFETCH(bool, doubleClick);
+    const int row = 3;   // not the first, which is current after loading
+    QString shown;
+    const auto w = Run(cls, QStringLiteral("wldwid = 'C1'"), [&](TFrmJiLuXuanZeBase& x) {
+        shown = x.Cds1->RowValue(row, x.Cds1->FieldIndex(QStringLiteral("lsh"))).toString();
+        if (doubleClick) {   // closes the window by itself
+            DoubleClickRow(x.List->DbGrd1, row);
+            return;
+        }
+        // Nothing is picked with Ctrl, so OK takes the current row.
+        x.List->DbGrd1->SetCurrentRow(row);
+        x.btnQd->click();
+    });
+    QVERIFY(w);
+    QVERIFY(w->HasSelected);
+    QCOMPARE(w->SelectedRows(), QVector<int>{row});
+    QCOMPARE(w->SelectedLsh(), QStringList{shown});
+    QCOMPARE(fRec->Texts(), QStringList());
 }
 
 void TstJiLuXuanZe::searchTextWithSelect()
